When Qt cannot start, the program's error shows a single Qt message, the first one, even if that is only debug output, and drops the others. When Qt does start, its startup messages all come out as warnings. The error should give Qt's first warning or critical message as the reason and also show the other messages collected before it. After a successful start, each message should keep its severity.

OnStartupMessage collects Qt's non-fatal messages while the QApplication is constructed. It stores only the text in g_startupMessages and discards the QtMsgType. Both weaknesses follow from that. On a fatal message, the handler can only take g_startupMessages.first() as the reason, whatever kind of message it was, and std::_Exit(1) then ends the process with the rest unprinted. On success, MakeApplication has no severity to go by, so it sends every text through qWarning.

Suppose plugin tracing is on, and Qt sends the debug text "checking directory path /usr/lib", then the warning "could not connect to display :7", then the fatal message. Today the parentheses after "there is no screen to show the window on" hold the directory text, and the display is not mentioned at all. With the type stored, the parentheses hold "could not connect to display :7", and a line "Qt also said: checking directory path /usr/lib" follows the advice about DISPLAY. If Qt sends two warnings instead, the first is still the reason, as it is now, but the second is printed too. That matters when the second one names the plugin that failed.

I keep the two existing sentences and their order, because they are right for the ordinary case of a missing display and a test or script may match them. The extra messages go after them. Simply printing the fatal text as well would be less work, but the comment above the handler says that its advice about reinstalling is what the program wants to avoid. The fatal text therefore stays a fallback. It now also applies when only debug or info messages came before it, since none of those gives a reason. The reason is still cut to its first line, while the additional messages are printed whole.

For a successful start, I replay each message through the Qt function for its type: qDebug, qInfo, qCritical, or qWarning for the remainder. Today an info message is replayed as a warning, so it misleads anyone reading the output and any handler that looks at the type. Calling the previous handler directly would also keep the type, but it would bypass Qt's normal logging path, which the present code uses. One consequence is that a replayed debug message now obeys the logging rules for debug output in the default category, so a desktop that switches those off will not show it. That is how debug output should behave. Warnings come out as they do now.

The exit status stays 1, and Run needs no change. Because the failing path ends the process, a test has to run it in a child process and read standard error. It should pin down that a warning wins over an earlier debug message, that the remaining messages appear after the advice, and that the fatal text is absent when a warning exists. For the successful path, a test could install its own message handler before the application object is made and check that an info message arrives as QtInfoMsg.

@@ -22,20 +22,36 @@
 // connect to, no platform plugin), its fatal message would abort the process with a text
 // about reinstalling. The program ends as any start that cannot go on: a reason on
 // standard error and status 1.
-QStringList g_startupMessages;
+struct StartupMessage {
+    QtMsgType type;
+    QString text;
+};
+std::vector<StartupMessage> g_startupMessages;
 
 void OnStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
-        g_startupMessages.append(message);
+        g_startupMessages.push_back({type, message});
         return;
     }
-    const QByteArray said = (g_startupMessages.isEmpty() ? message : g_startupMessages.first())
+    // The reason is the first complaint; debug and info messages only trace the start.
+    const StartupMessage* reason = nullptr;
+    for (const StartupMessage& earlier : g_startupMessages) {
+        if (earlier.type == QtWarningMsg || earlier.type == QtCriticalMsg) {
+            reason = &earlier;
+            break;
+        }
+    }
+    const QByteArray said = (reason == nullptr ? message : reason->text)
                                 .section(QLatin1Char('\n'), 0, 0)
                                 .toLocal8Bit();
     std::fprintf(stderr,
                  "kestrovinconfig: there is no screen to show the window on (%s).\n"
                  "Start it on a desktop, or with a display set in DISPLAY.\n",
                  said.constData());
+    for (const StartupMessage& earlier : g_startupMessages) {
+        if (&earlier != reason)
+            std::fprintf(stderr, "Qt also said: %s\n", earlier.text.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -46,9 +62,23 @@
     const QtMessageHandler before = qInstallMessageHandler(OnStartupMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(before);
-    // Anything else Qt said on the way goes where it always would.
-    for (const QString& message : std::exchange(g_startupMessages, {}))
-        qWarning("%s", qPrintable(message));
+    // Anything else Qt said on the way goes where it always would, with its own severity.
+    for (const StartupMessage& message : std::exchange(g_startupMessages, {})) {
+        switch (message.type) {
+            case QtDebugMsg:
+                qDebug("%s", qPrintable(message.text));
+                break;
+            case QtInfoMsg:
+                qInfo("%s", qPrintable(message.text));
+                break;
+            case QtCriticalMsg:
+                qCritical("%s", qPrintable(message.text));
+                break;
+            default:
+                qWarning("%s", qPrintable(message.text));
+                break;
+        }
+    }
     return application;
 }
 
